The MCP benchmark runs against an instance with exactly 200 registered projects, and that number is fixed at compile time. To learn how the cost of list_projects grows with the registry, one has to change the source and rebuild for every size. Let the caller choose the number on the command line with `--projects=N`, and keep 200 when the option is absent. A malformed or non-positive number should stop the program with a message rather than measure the wrong size. Each result should also report how many projects were registered, so that saved runs can be compared.

The size of the instance is a single constant, `projectCount`, declared `constexpr` with the value 200. It feeds two things that have to agree. `main` passes it to `runBenchmarksAgainstInstance`, and the check before the timed loop compares the number of projects in the first answer with it. Nothing reads a size from the command line, so a measurement at 50 or 1000 projects means a rebuild. That is a poor fit for a benchmark whose list_projects answer grows with the registry.

The helper already accepts the count as a run-time `int` parameter and registers that many projects in a loop, so only this program insists on a compile-time number. I therefore turn `projectCount` into an ordinary `int` that starts at 200, and I set it from the arguments before `main` calls the helper. The helper starts the measuring thread later, and thread creation orders my write before the reads on that thread, so the variable needs neither an atomic nor a lock.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments. It does not suit this program, because the projects are registered once, before the instance starts serving, and all benchmarks share that one instance. An argument per benchmark would need a new instance for each size. An option for the whole process matches how the instance is built, and a shell loop over sizes then gives the curve.

The option must not fail silently. The helper hands the arguments to `benchmark::Initialize`, which leaves flags it does not know in place without complaint, and the helper does not ask for unknown ones to be reported. So `--projects=abc`, or `--projects 1000` with a space, would run at 200 and look like a valid result. I match every argument that begins with `--projects` and demand an equals sign followed by a whole number of at least 1. Anything else prints the offending argument to standard error, and `main` returns 1. Zero is refused too, because a count of 0 would also match an answer that has no projects field at all, and the check would then prove nothing.

Take `--projects=1000` as an example. Today the argument has no effect: `projectCount` is 200, the helper registers 200 projects, and the check expects 200. With the option, `value` is `=1000`, `count` becomes 1000, the helper registers 1000 projects, and the check expects 1000 in the answer. Now take `--projects=0`. Today it also runs at 200, whereas with the option `count` is 0, the message is printed and no instance is started. Without the option the loop assigns nothing, and the count stays 200.

The results need to say which size they belong to. The benchmark names do not contain it, so two saved outputs at different sizes would look alike apart from `answer_bytes`. I add a `projects` counter next to that one. It appears for tools/list as well, where it states the size of the instance and not the content of the answer. This is the one visible change in a default run: each result gains a counter with the value 200. Anything that compares outputs by benchmark name keeps working, since the names stay as they are.

Larger sizes deserve some thought. The helper pads project numbers to at least three digits, so number 1000 simply becomes four digits long and the paths stay distinct. The answer line grows with the count, and the MCP process probably passes it on whole. If it capped the list somewhere, the existing comparison would skip the run with "unexpected answer" and not report a misleading time. That still has to be checked with a really large count.

A test should pin down the reading of the argument: no option gives 200, `--projects=50` gives 50, and when the option occurs twice the last value wins. The forms `--projects`, `--projects=`, `--projects=0`, `--projects=-3` and `--projects=abc` should each end with exit code 1 and the message. A short run with `--projects=50` should show a `projects` counter of 50 and no skipped benchmark. The comments that state the fixed number change too, so that they describe the count actually in use.

@@ -2,7 +2,8 @@
 // (agent -> pipe -> mcp -> control socket -> instance and back), and tools/list, which the MCP
 // process answers alone, for the share of the pipes and JSON. The instance side is the
 // application's own handler and server on a model with 200 registered projects, serving from
-// the main thread while the measurements run on another.
+// the main thread while the measurements run on another. --projects=N registers N projects
+// instead of 200, to see how the cost grows with their number.
 #include "bench_instance.h"
 #include "control/instance_lock.h"
 #include "storage/storage.h"
@@ -25,7 +26,33 @@
 
 namespace {
 
-constexpr int projectCount = 200;
+// How many projects the instance has registered. Set by main before the measuring thread
+// starts, and only read afterwards.
+int projectCount = 200;
+
+// Takes projectCount from --projects=N, the last one when there are several; without the option
+// it stays as it is. Returns false, with a message on standard error, when the option does not
+// carry a whole number of at least 1.
+bool readProjectCount(int argc, char** argv)
+{
+    const QByteArray option("--projects");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // The benchmark library passes over options it does not know, so a misspelt one has to
+        // be refused here; otherwise the run would quietly measure the default size.
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || count < 1) {
+            std::fprintf(stderr, "expected --projects=N with N at least 1, not %s\n", argv[i]);
+            return false;
+        }
+        projectCount = count;
+    }
+    return true;
+}
 
 // A `tallowmere mcp` process with pipes to its standard input and output.
 class McpProcess
@@ -126,7 +153,7 @@
                                    .value(QStringLiteral("projects"))
                                    .toArray()
                                    .size();
-    // list_projects must return all 200 projects, and tools/list must carry a tools field;
+    // list_projects must return all projectCount projects, and tools/list must carry a tools field;
     // otherwise the run is skipped.
     if (listsProjects ? projects != projectCount : !result.contains(QStringLiteral("tools"))) {
         state.SkipWithError("unexpected answer");
@@ -137,6 +164,8 @@
         bytes += mcp.ask(request).size();
     // Average size in bytes of one answer.
     state.counters["answer_bytes"] = double(bytes) / double(state.iterations());
+    // The size of the instance, so that runs with different --projects can be told apart.
+    state.counters["projects"] = double(projectCount);
 }
 
 void BM_McpListProjects(benchmark::State& state)
@@ -167,5 +196,7 @@
     // With SIGPIPE ignored, a write to an exited child returns an error instead of ending the
     // benchmark.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!readProjectCount(argc, argv))
+        return 1;
     return runBenchmarksAgainstInstance(argc, argv, projectCount);
 }
